Changing a sub-account's fund can end half done. On save, the sub-account is stored under the new fund before its transactions and balance history are committed. If that commit fails, they stay under the old fund and no longer match it. The sub-account should then return to its old fund. The user should be told so, including that other changes were saved, and be able to retry or cancel; the opener must know to refresh. If even the return fails, the message should say so. Likewise, when the row refuses a fund picked in the search, the product type question should not follow.

The save handler already intends a fund change to be all or nothing: its comment says that the sub-account, its transactions and its balance history move together or not at all. The code keeps that promise for a refused post, because row().Post() runs before tr.Commit() and an exception from Post leaves the transaction uncommitted. It does not keep it for a refused commit. The sub-account row is posted through its own dataset and is not one of the tables joined with AddTable, so by the time Commit runs, the row is already stored and the rollback cannot reach it.

Take an annuity row opened with CUSIP 111111111 and fund 01, for which the user picks 222222222 and fund 02. Both UPDATE statements succeed, Post stores the row under 222222222/02, and then Commit throws, for example because the disk is full. Today the catch block shows the engine's text and the dialog stays open. The row is stored under 222222222/02, while the PRBALHST and VANNTX rows still carry 111111111/01. If the user then presses Cancel, the row is no longer editing, so nothing is undone, and the opener gets mrCancel although the row changed.

The obvious alternative is to commit first and post afterwards. That only swaps the two failures, and for the worse: a post can be refused for ordinary reasons such as a key violation, and the dependent rows would then already have moved. The present order puts the likelier refusal where it is harmless, so I keep it and handle the remaining case explicitly.

Another way would be to join the sub-account's table to the transaction and update its key with a third statement. The row is edited through a TDataSet with its own events and pending field values, and the key would then be written by two routes. This code also holds no name for that table. Compensating through the dataset that made the post is smaller and uses operations the dialog already relies on.

So the move goes into a helper, MoveFund, which reports through its posted argument whether the row was stored before an error occurred. If posted is still false, the handler rethrows and the outer catch shows the error as it does now. If posted is true, the only step left was Commit, and the row has to go back. Because MoveFund owns the TTransaction and the TBusyCursor, both are destroyed before the handler's catch runs. The transaction is therefore rolled back, and no write lock or hourglass is held while a message box waits for the user.

To go back, the handler writes the old key into the row, posts it, and then writes the chosen key again without posting. In the example the stored row returns to 111111111/01, next to its transactions and history, while the dialog still shows 222222222/02 in edit state. Pressing Save again compares 222222222/02 with the recorded 111111111/01, finds a move, and repeats the whole operation. Pressing Cancel discards the pending key and leaves the stored one, which is the old fund.

Only the key is taken back. An allocation or product type changed in the same session has been posted with the first Post and stays saved. Restoring those too would need a copy of every field as it stood on opening, and the dialog records only the two key values. I would rather state this plainly, so the message says that other changes to the sub-account are saved. DetailChanged is set for the same reason: in TRecordForm it exists so that the opener refreshes even after Cancel, and here a row really was stored.

Going back can fail as well, for instance when the disk is still full. DataGuard shows that second error, and a different message then says that the sub-account is under the new fund and its dependent rows are under the old one. Save remains the way out. If the post of the old key was refused, the row is still in edit with that key, so Save sees no move and simply posts it. If Edit itself was refused, the row is browsing with the new key, so Save sees a move and runs MoveFund again. For that second case MoveFund calls Edit before Post when the row is not editing.

The search has a smaller version of the same fault. The key is written inside DataGuard, but its result is ignored. Suppose BeforeEdit refuses with "Record Locked". Today the user sees that error, is then asked whether to update the product type, and on Yes a new product type may be appended to the list before setting ProductType is attempted on a row that never entered edit. With the result checked, the user sees the one error and the handler goes no further than freeing the search dialog.

Both places write a key, so they share WriteKey. It puts the row into edit if needed, writes the CUSIP, and writes the fund code. If the fund code is refused by a validation event, the CUSIP gets its previous value back, so the row does not combine the CUSIP of one fund with the code of another. I restore it through Value and setValue rather than through text, so that an empty value is restored as the same empty value.

Two more small helpers follow from this. KeyOf reads the pair, and LocateFund holds the test that both the search and the save make against DScusip: a dataset is present, it is active, and it holds the pair. The comparison moves into TFundKey::SameAs and still ignores case. A row opened as abc123456/a1 and saved as ABC123456/A1 is therefore not a move and is posted directly, as today. Any EditMode other than 2 also still posts directly.

I keep the helpers in an unnamed namespace with parameters instead of making them members. They need only the row, the CUSIP data source, the contract number, the Life flag, the two keys and the posted flag, so the class declaration is untouched. The table names, the FileType values 5 and 4, and the SQL text are carried over as they are, since stored data depends on them.

One assumption remains to be checked. The compensation is right only if Commit throws solely when nothing was committed. The description of TTransaction promises that every file ends up either as before or as after, and an exception most likely means as before, but an error raised after a successful COMMIT would make going back wrong. I would confirm this in the implementation of Commit before relying on it.

Tests should pin down the failing commit first: the stored row has the old key, both dependent tables are unchanged, DetailChanged is true, and the dialog is still open with the new key pending. From there, one test should press Save with the fault removed and expect all three under the new key, and another should press Cancel and expect the old key. A search test should let BeforeEdit throw and expect no product type question and no appended type. The successful move and the post refused by a key violation should give the same results as before.

@@ -3,9 +3,11 @@
  * flag choosing captions, the transaction table and whether the symbol row exists. The constructor
  * lays out data-bound controls, FormShow records the CUSIP and fund the row had on opening, and
  * followFixed rebinds three controls between unit-value and fixed-account fields. The CUSIP search
- * writes a new key and can set the product type from the fund name. On save the key must exist in
- * the CUSIP table; if an existing row's key changed, balance history and transaction rows are
- * rekeyed in one database transaction before the row is posted.
+ * writes a new key and, once the row has taken it, can set the product type from the fund name. On
+ * save the key must exist in the CUSIP table; if an existing row's key changed, balance history and
+ * transaction rows are rekeyed in one database transaction, which is committed after the row is
+ * posted. If that commit fails, the row is posted again under its old key, so that it stays with
+ * its dependent rows.
  */
 #include "products/holdings/subaccount_edit.h"
 
@@ -22,6 +24,76 @@
 #include "products/holdings/holding_ui.h"
 
 using namespace holdings;
+
+namespace {
+
+// The commit of a fund change failed and the row is back under its old key; %1 is the cause.
+constexpr const char* kFundChangeUndone =
+    "The fund was not changed, because the transactions and balance history could not be moved:\n\n%1\n\n"
+    "Other changes to the sub-account are saved. Use Save to try again or Cancel to keep the old fund.";
+// The commit failed and the row could not be put back either.
+constexpr const char* kFundChangeSplit =
+    "The sub-account is saved under the new fund, but its transactions and balance history are still "
+    "under the old one:\n\n%1\n\nUse Save to try again.";
+
+// A fund as the sub-account row and the CUSIP table identify it.
+struct TFundKey {
+  QString Cusip, FundCode;
+  bool SameAs(const TFundKey& o) const {
+    return Cusip.compare(o.Cusip, Qt::CaseInsensitive) == 0 && FundCode.compare(o.FundCode, Qt::CaseInsensitive) == 0;
+  }
+};
+
+TFundKey KeyOf(const TDataSet& row) {
+  return {row.FieldByName(QStringLiteral("CUSIP"))->AsString(), row.FieldByName(QStringLiteral("FundCode"))->AsString()};
+}
+
+// Writes both key fields, putting the row into edit first if it is not already editing. When the
+// fund code is refused, the CUSIP gets its previous value back.
+void WriteKey(TDataSet& row, const TFundKey& key) {
+  if (!Editing(&row)) row.Edit();
+  TField* cusip = row.FieldByName(QStringLiteral("CUSIP"));
+  const QVariant before = cusip->Value();
+  cusip->setAsString(key.Cusip);
+  try {
+    row.FieldByName(QStringLiteral("FundCode"))->setAsString(key.FundCode);
+  } catch (...) {
+    cusip->setValue(before);
+    throw;
+  }
+}
+
+// Moves the CUSIP table to the fund; false when the table is closed or does not hold it.
+bool LocateFund(const TDataSource& source, const TFundKey& key) {
+  TDataSet* funds = source.DataSet();
+  return funds && funds->Active() && funds->Locate(QStringLiteral("CUSIP;FundCode"), {key.Cusip, key.FundCode});
+}
+
+// Rekeys the dependent rows and posts the sub-account, which already holds the new key. `posted`
+// tells the caller of an error whether the row was stored; the dependent rows are rolled back.
+void MoveFund(TDataSet& row, const QString& number, bool life, const TFundKey& from, const TFundKey& to, bool& posted) {
+  TBusyCursor busy;
+  const QString txTable = QLatin1String(life ? "VLIFETX" : "VANNTX");
+  TTransaction tr;
+  tr.AddTable(QStringLiteral("dbKLDS"), QStringLiteral("PRBALHST"));
+  tr.AddTable(QStringLiteral("dbKLDS"), txTable);
+  tr.Start();
+  // Balance history rows are matched on the holding number, the old key and the FileType
+  // chosen by life. Transaction rows are matched without a FileType.
+  tr.Exec(QStringLiteral("PRBALHST"),
+          QStringLiteral("UPDATE %t SET Cusip = ?, FundCode = ? WHERE Number = ? AND Cusip = ? AND FundCode = ? "
+                         "AND FileType = ?"),
+          {to.Cusip, to.FundCode, number, from.Cusip, from.FundCode, life ? 5 : 4});
+  tr.Exec(txTable, QStringLiteral("UPDATE %t SET Cusip = ?, FundCode = ? WHERE Number = ? AND Cusip = ? AND FundCode = ?"),
+          {to.Cusip, to.FundCode, number, from.Cusip, from.FundCode});
+  // A retry can find the row already posted under the new key.
+  if (!Editing(&row)) row.Edit();
+  row.Post();  // a refused post leaves the transaction uncommitted
+  posted = true;
+  tr.Commit();
+}
+
+}  // namespace
 
 TfmVannEditSA::TfmVannEditSA(QWidget* owner, bool life) : TRecordForm(owner), Life(life) {
   setObjectName(QLatin1String(life ? "fmVlifeAccountEdit" : "fmVannEditSA"));
@@ -98,8 +170,9 @@
 // OkBtnClick compares against them to decide whether dependent rows must move.
 void TfmVannEditSA::FormShow() {
   if (!DSvannsa.DataSet()) return;
-  oldCusip_ = row().FieldByName(QStringLiteral("CUSIP"))->AsString();
-  oldFund_ = row().FieldByName(QStringLiteral("FundCode"))->AsString();
+  const TFundKey key = KeyOf(row());
+  oldCusip_ = key.Cusip;
+  oldFund_ = key.FundCode;
   // Sets the labels and bindings from the stored flag, since the check box may not emit toggled
   // when its loaded value matches its default.
   followFixed(row().FieldByName(QStringLiteral("FixedAcct"))->AsBoolean());
@@ -141,25 +214,20 @@
   db_thirdvalue->setFocus();
 }
 
-// The search dialog starts on the row's current key. On OK both key fields are written, and the
-// row is put into edit first if it is not already editing.
+// The search dialog starts on the row's current key. On OK both key fields are written; the
+// product type is offered only when the row has taken them.
 void TfmVannEditSA::db_cusipButtonClick() {
   if (!DSvannsa.DataSet()) return;
   auto* f = CreateForm<TfmCusipEdit>(this);
   f->SelCUSIP = row().FieldByName(QStringLiteral("CUSIP"))->AsString();
   f->SelFundCode = row().FieldByName(QStringLiteral("FundCode"))->AsString();
   if (f->ShowModal() == mrOk) {
-    const QString cusip = f->SelCUSIP, fund = f->SelFundCode;
-    DataGuard([&] {
-      if (!Editing(&row())) row().Edit();
-      row().FieldByName(QStringLiteral("CUSIP"))->setAsString(cusip);
-      row().FieldByName(QStringLiteral("FundCode"))->setAsString(fund);
-    });
-    TDataSet* funds = DScusip.DataSet();
+    const TFundKey key{f->SelCUSIP, f->SelFundCode};
+    const bool taken = DataGuard([&] { WriteKey(row(), key); });
     // The name comes only from a fund the table holds.
-    const bool found = funds && funds->Active() && funds->Locate(QStringLiteral("CUSIP;FundCode"), {cusip, fund});
-    if (found && MessageDlg(QLatin1String(kUpdateProductTypeFromCusip), mtConfirmation, mbYesNo) == mrYes) {
-      const QString name = funds->FieldByName(QStringLiteral("FundName"))->AsString();
+    if (taken && LocateFund(DScusip, key) &&
+        MessageDlg(QLatin1String(kUpdateProductTypeFromCusip), mtConfirmation, mbYesNo) == mrYes) {
+      const QString name = DScusip.DataSet()->FieldByName(QStringLiteral("FundName"))->AsString();
       if (TDataSet* types = DSptype.DataSet(); types && !name.isEmpty()) {
         try {
           // A product type is appended only when no type has that name yet. If the append throws,
@@ -176,42 +244,41 @@
 }
 
 // deUpdateRecord pushes values still in the controls into the fields before the key is read. An
-// unknown CUSIP/fund pair shows the error and leaves the dialog open.
+// unknown CUSIP/fund pair shows the error and leaves the dialog open. So does a fund change whose
+// commit fails, after the row has been put back under its old key.
 void TfmVannEditSA::OkBtnClick() {
   try {
     row().DataEvent(deUpdateRecord);
-    const QString cusip = row().FieldByName(QStringLiteral("CUSIP"))->AsString();
-    const QString fund = row().FieldByName(QStringLiteral("FundCode"))->AsString();
-    TDataSet* funds = DScusip.DataSet();
-    if (!funds || !funds->Active() || !funds->Locate(QStringLiteral("CUSIP;FundCode"), {cusip, fund})) {
+    const TFundKey key = KeyOf(row());
+    if (!LocateFund(DScusip, key)) {
       MessageDlg(QLatin1String(kInvalidCusipFund), mtError, mbOK);
       return;
     }
     // The comparison ignores case, so changing only the letter case posts normally. New rows (any
     // mode other than 2) never rekey dependent rows.
-    const bool moved = EditMode == 2 && (cusip.compare(oldCusip_, Qt::CaseInsensitive) != 0 ||
-                                          fund.compare(oldFund_, Qt::CaseInsensitive) != 0);
+    const TFundKey old{oldCusip_, oldFund_};
+    const bool moved = EditMode == 2 && !key.SameAs(old);
     if (!moved) {
       row().Post();
     } else {
-      // The sub-account, its transactions and its balance history move
-      // together or not at all.
-      TBusyCursor busy;
-      const QString txTable = QLatin1String(Life ? "VLIFETX" : "VANNTX");
-      TTransaction tr;
-      tr.AddTable(QStringLiteral("dbKLDS"), QStringLiteral("PRBALHST"));
-      tr.AddTable(QStringLiteral("dbKLDS"), txTable);
-      tr.Start();
-      // Balance history rows are matched on the holding Number, the old key and the FileType
-      // chosen by Life. Transaction rows are matched without a FileType.
-      tr.Exec(QStringLiteral("PRBALHST"),
-              QStringLiteral("UPDATE %t SET Cusip = ?, FundCode = ? WHERE Number = ? AND Cusip = ? AND FundCode = ? "
-                             "AND FileType = ?"),
-              {cusip, fund, Number, oldCusip_, oldFund_, Life ? 5 : 4});
-      tr.Exec(txTable, QStringLiteral("UPDATE %t SET Cusip = ?, FundCode = ? WHERE Number = ? AND Cusip = ? AND FundCode = ?"),
-              {cusip, fund, Number, oldCusip_, oldFund_});
-      row().Post();  // a refused post leaves the transaction uncommitted
-      tr.Commit();
+      // The sub-account, its transactions and its balance history move together. The row is not
+      // part of the transaction, so after a failed commit it is put back here.
+      bool posted = false;
+      try {
+        MoveFund(row(), Number, Life, old, key, posted);
+      } catch (const std::exception& e) {
+        if (!posted) throw;
+        DetailChanged = true;  // the row's other changes are stored, even if Cancel follows
+        const QString cause = DataErrorText(e);
+        const bool back = DataGuard([&] {
+          WriteKey(row(), old);
+          row().Post();
+        });
+        // The chosen fund shows again, pending, for another try.
+        if (back) DataGuard([&] { WriteKey(row(), key); });
+        MessageDlg(QString(QLatin1String(back ? kFundChangeUndone : kFundChangeSplit)).arg(cause), mtError, mbOK);
+        return;
+      }
     }
   } catch (const std::exception& e) {
     ShowError(e);
@@ -222,7 +289,8 @@
 
 void TfmVannEditSA::CancelBtnClick() {
   // Pending edits are discarded only when the row is editing; the dialog then closes with
-  // mrCancel.
+  // mrCancel. After a fund change that was undone, this drops the chosen fund and the row keeps
+  // its old one.
   if (Editing(&row())) row().Cancel();
   SetModalResult(mrCancel);
 }
